Some checks in the launch protection test and the installer test cannot fail cleanly. When the service configuration or the failure actions cannot be read, the test notes the failure and then still uses the unread data, which can crash the run. When a launch protection case ends the test early, the support query it installed stays in place and refers to data that is gone. A probe error inside a case also ends the test without showing its text. A failure in these places should be reported readably and leave nothing behind, with the existing expectations unchanged.

The weakness is in how these two tests behave when something goes wrong. On a passing run the present lines do what they should. In several places, though, a failed check is followed by code that only works if the check had passed. The result can then be a crash or a leftover query instead of a message that says what broke.

The clearest case is the startType lambda. It asks QueryServiceConfigW for the size, allocates a buffer of that size, queries again inside EXPECT_TRUE and then reads config regardless. EXPECT_TRUE is not fatal, so execution continues after a failure. If the first call leaves needed at 0, the buffer is empty, its data pointer is normally null, and config->dwStartType dereferences it. If needed is positive but the second call fails without writing anything, the buffer is still zeroed. lpBinaryPathName is then null, and constructing a std::wstring from it is undefined behaviour.

The actions lambda has the same shape, with slightly different consequences. With needed at 0, reading failure->cActions goes through a null pointer. With a positive size and an untouched buffer, cActions is 0 and the loop does nothing, but the dwResetPeriod check then adds a second, misleading failure that compares 0 with 86400. In both lambdas I keep the check and return right after it when the read failed. ASSERT_TRUE is no option here, because it expands to a plain return and these lambdas return a value.

The early return needs a value that cannot pass for a real answer. For startType I use SERVICE_NO_CHANGE with an empty command line. Zero would be a poor choice because it equals SERVICE_BOOT_START, whereas no start type uses SERVICE_NO_CHANGE. Two return statements of different form also call for an explicit return type, std::pair<DWORD, std::wstring>, which is what std::make_pair produces today. For actions the empty result vector is enough, since both later expectations want three entries. I declare result before the query so that both returns hand back the same variable.

The launch protection test has a lifetime problem. The query passed to SetRtpAmPplSupportQuery captures by reference and reads c.rtpAnswer from the local cases array, and it is reset only by the last statement of the test. The ASSERT_EQ on HasKey sits inside the loop and returns from the test when it fails, so that reset is skipped. The installed std::function then outlives the array it reads from. An exception leaving the body has the same effect.

I fix this from both sides. The lambda takes its own copy of the answer, so it is safe to call however long it lives. For the case with answer 316 it returns 316 before and after, but it no longer depends on the array. A small local object whose destructor passes nullptr replaces the final reset, so the query is cleared on a normal end, on a failed assertion and on an exception. Copying alone would still leave this test's answer installed for whoever asks next, and resetting alone would leave the reference capture as a trap for the next person who moves the code. Turning the ASSERT_EQ into an EXPECT_EQ would not help with exceptions.

Exceptions matter here because CheckAmpplRequirement throws AcsSupportCheckError when the probe ends unexpectedly, and that type is deliberately not derived from std::exception. If it escapes from a case, GoogleTest can only report an unknown exception, so the text is lost and the remaining cases do not run. I catch it around the expectation, report what() through ADD_FAILURE and continue with the next case. The SCOPED_TRACE at the top of the loop still names the case. Skipping the stored-answer checks for that case is right, because there is no answer to compare.

No expected value changes. With readable configuration and a working probe, the same comparisons run on the same data, for instance SERVICE_AUTO_START for the start type and {1, 5000}, {1, 5000}, {0, 0} for the default restarts. These are paths inside the tests themselves, so I see no sensible separate test for them. To check them by hand, one can force a query to fail and confirm that the run ends with a readable failure.

@@ -286,6 +286,11 @@
     if (!fs::exists(probe) && fs::exists(fs::path(folder) / "acsprobe.exe"))
       fs::copy_file(fs::path(folder) / "acsprobe.exe", probe);
   ASSERT_TRUE(fs::exists(probe));
+  // Resets the query however the test ends, a failed assertion or an exception included, so no
+  // later caller gets an answer of this test's cases.
+  struct QueryReset {
+    ~QueryReset() { SetRtpAmPplSupportQuery(nullptr); }
+  } queryReset;
   struct Case {
     const char* name;
     const char* setting;  // null: not set
@@ -314,15 +319,21 @@
     // The build number is read from this file by the check, so it is rewritten for each case.
     std::ofstream(Platform::MachineFolder("os") / "version.json") << "{\"BuildNumber\": " << c.build << "}";
     WriteConfig(c.setting ? std::string("{\"AntiMalwareProcessProtectionLight\": \"") + c.setting + "\"}" : "{}");
-    // The lambda captures c by reference, which stays valid only while this case runs, and the
-    // query is cleared at the end of the test.
-    SetRtpAmPplSupportQuery([&](const std::wstring&) { return c.rtpAnswer; });
+    // The lambda holds its own copy of the answer, so the installed query does not depend on the
+    // lifetime of the cases.
+    SetRtpAmPplSupportQuery([answer = c.rtpAnswer](const std::wstring&) { return answer; });
     auto& state = GetAppSettingsStorage();
     // Removed first so a previous case's stored answer never carries over; only cases with
     // storedAcs set one.
     state.Remove("AcsSupportAvailable");
     if (c.storedAcs) state.Set("AcsSupportAvailable", *c.storedAcs);
-    EXPECT_EQ(CheckAmpplRequirement(), c.wanted);
+    try {
+      EXPECT_EQ(CheckAmpplRequirement(), c.wanted);
+    } catch (const AcsSupportCheckError& e) {
+      // Not a std::exception, so its text would be lost if it left the test.
+      ADD_FAILURE() << "the check must give an answer: " << e.what();
+      continue;
+    }
     ASSERT_EQ(state.HasKey("AcsSupportAvailable"), c.acsAfter.has_value());
     if (c.acsAfter) {
       // The default is the opposite of the expected value, so a missing key could not pass this
@@ -343,8 +354,6 @@
   }
   // A failed probe stores nothing, so a later check without a stored answer runs the probe again.
   EXPECT_FALSE(GetAppSettingsStorage().HasKey("AcsSupportAvailable"));
-  // Resets the query so no later test calls a lambda bound to this test's cases.
-  SetRtpAmPplSupportQuery(nullptr);
 }
 
 // The probe's lines reach the service log at their level; the log has no
@@ -500,14 +509,17 @@
   ASSERT_TRUE(entry);
   ServiceInstaller installer(nullptr);
   // Queries twice: first with no buffer, only to learn the needed size, then into a buffer of that
-  // size. It returns the start type and the command line.
-  const auto startType = [&] {
+  // size. It returns the start type and the command line, or after a failed query a value that is
+  // no start type and an empty command line.
+  const auto startType = [&]() -> std::pair<DWORD, std::wstring> {
     DWORD needed = 0;
     QueryServiceConfigW(entry.get(), nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    EXPECT_TRUE(QueryServiceConfigW(entry.get(), config, needed, &needed));
-    return std::make_pair(config->dwStartType, std::wstring(config->lpBinaryPathName));
+    const BOOL read = QueryServiceConfigW(entry.get(), config, needed, &needed);
+    EXPECT_TRUE(read) << "the service configuration cannot be read";
+    if (!read) return {SERVICE_NO_CHANGE, std::wstring()};
+    return {config->dwStartType, std::wstring(config->lpBinaryPathName)};
   };
   {
     LogCapture log;
@@ -523,15 +535,18 @@
                         "Error=1060"),
               1u);
   }
-  // The same two-call size pattern, for the failure actions. Every query also requires a reset
-  // period of 86400.
+  // The same two-call size pattern, for the failure actions. A query that fails gives no actions,
+  // and one that succeeds also requires a reset period of 86400.
   const auto actions = [&] {
+    std::vector<std::pair<int, DWORD>> result;
     DWORD needed = 0;
     QueryServiceConfig2W(entry.get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(QueryServiceConfig2W(entry.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed, &needed));
+    const BOOL read =
+        QueryServiceConfig2W(entry.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed, &needed);
+    EXPECT_TRUE(read) << "the failure actions cannot be read";
+    if (!read) return result;
     const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
-    std::vector<std::pair<int, DWORD>> result;
     for (DWORD i = 0; i < failure->cActions; ++i)
       result.emplace_back(static_cast<int>(failure->lpsaActions[i].Type), failure->lpsaActions[i].Delay);
     EXPECT_EQ(failure->dwResetPeriod, 86400u);
